`check` says nothing when a static image above the background is placed so that its bitmap misses the dial completely. Such an element loads and runs, but nothing of it can appear on the gauge, and its author gets no hint why. I want one warning for each such image, giving the element, its bitmap and size, its position and image offset, and the size of the dial. An image that only hangs over the dial's edge is fine and must stay quiet. The new warnings come after the existing ones, whose text and order stay as they are.

The warnings today cover the background's width and then the needles. After the `on_dial` test is defined, the only loop over elements is `for (int i : g.needles())`, and after that loop the function returns `w`. The model also holds static images other than the background, since an element's `next_element` list can contain either type. Nothing here looks at those, so a misplaced one passes in silence.

The natural first idea is to call `on_dial` with the position of each static image, as the needle loop does with a pivot. That would be the wrong question. A needle's pivot is meant to be a spot on the dial, but a static image's position is only where the bitmap's `image_offset` point is placed. An image can have its position off the dial and still show most of its pixels, or have its position on the dial and show none. What matters is where the whole bitmap falls, so I compare rectangles: the image spans from position minus offset to that corner plus its width and height.

I warn only when the two rectangles share no pixel. An ornament that runs past the edge may well be intended, so warning about every overhang would produce noise that authors learn to ignore. An image wholly off the dial has no such excuse. Transparent pixels stay out of the test: an image that overlaps the dial only with its transparent colour remains quiet, because the check concerns placement and not what is painted.

Take a background of 200 x 150 at (0,0) and a static image of 40 x 20 with position (230,40) and offset (0,0). The present code adds nothing for it. With the new test its left edge is 230, which is not below 200, so it gets a line. If the position is (210,40) and the offset is (20,0), the left edge is 190, so ten columns overlap and no line appears, although the position itself is off the dial. That second case is the one a plain `on_dial` call would get wrong.

The edges have to agree with the existing rule that right and bottom are exclusive. With the root at x 10 and a width of 200, an image whose left edge is 209 still shares a column, and one starting at 210 does not. On the other side, an image whose exclusive right edge is 10 ends just before the dial and is reported, while a right edge of 11 is enough to keep it quiet. The dial rectangle itself stays what `on_dial` uses, the background bitmap at the root's position, so needles and static images are judged against the same area.

Position and offset are arbitrary 32-bit values from the module, and their difference may not fit in 32 bits. I therefore compute the image's edges in `std::int64_t`, and the comparison with the dial is done in that type too. This needs `<cstdint>`, which I include directly. The bitmap size comes from `load_bitmap`, as it does for the needles. Opening a session already reads and checks the bitmaps, so I expect no new failure from this, only one more decode per static image.

The new loop starts at element 1, because element 0 is the background that defines the dial, and it skips needles, which have their own checks. It runs after the needle loop, so the existing lines keep their order and wording and the new ones follow in tree order. The comment describing the order has to mention this. The comment on the function's declaration in the header also lists the kinds of warning, and should gain this one in a follow-up. Whether an extra warning affects the exit status of `check` still has to be confirmed in the command code.

A test should use a module with a static image above the background and pin three placements: wholly outside, touching the exclusive edge, and overlapping by one column. It should also cover a nonzero `image_offset` that brings an off-dial position back into view. A module that has both a needle finding and a static image finding would pin the order.

@@ -2,6 +2,7 @@
 #include "app/report/consistency.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "base/text.h"
@@ -13,10 +14,25 @@
 // The casts make the arguments match %ld whatever integer type the coordinates have.
 std::string point(PixelPoint p) { return format("(%ld,%ld)", static_cast<long>(p.x), static_cast<long>(p.y)); }
 
+// The area an element's bitmap covers; right and bottom are exclusive. The edges have 64 bits
+// because the difference of two 32-bit coordinates need not fit in 32.
+struct ImageBox {
+    std::int64_t left, top, right, bottom;
+};
+
+// The bitmap lies so that its image_offset point falls on the element's position.
+ImageBox image_box(const ElementHeader& e, const BitmapInfo& b)
+{
+    const std::int64_t left = std::int64_t{e.position.x} - e.image_offset.x;
+    const std::int64_t top = std::int64_t{e.position.y} - e.image_offset.y;
+    return {left, top, left + b.width, top + b.height};
+}
+
 }  // namespace
 
 // Warnings come in a fixed order: the size first, then for each needle its pivot, its scale points
-// and its image offset. One finding does not stop the later checks.
+// and its image offset, and last the static images above the background. One finding does not stop
+// the later checks.
 std::vector<std::string> consistency_warnings(Session& session)
 {
     std::vector<std::string> w;
@@ -35,6 +51,12 @@
         // on the dial and 210 is not.
         return p.x >= root.position.x && p.y >= root.position.y && p.x < root.position.x + dial.width &&
                p.y < root.position.y + dial.height;
+    };
+    // An image may hang over the dial's edge: sharing one pixel with the dial is enough.
+    auto reaches_dial = [&](const ImageBox& box) {
+        const std::int64_t left = root.position.x;
+        const std::int64_t top = root.position.y;
+        return box.left < left + dial.width && box.top < top + dial.height && box.right > left && box.bottom > top;
     };
     for (int i : g.needles()) {
         const ElementInfo& e = g.elements[i];
@@ -55,6 +77,17 @@
             w.push_back(format("%s image offset %s lies outside its bitmap %s (%d x %d)", e.name.c_str(), point(o).c_str(),
                                hex(e.header->resource_id, 4).c_str(), b.width, b.height));
     }
+    // Static images in tree order, from 1: element 0 is the background, which is the dial itself.
+    for (std::size_t i = 1; i < g.elements.size(); ++i) {
+        const ElementInfo& e = g.elements[i];
+        if (e.needle()) continue;
+        const BitmapInfo b = load_bitmap(session.module(), e.header->resource_id).info;
+        // The position alone does not tell: the image offset can bring the bitmap back onto the dial.
+        if (!reaches_dial(image_box(*e.header, b)))
+            w.push_back(format("%s static image %s (%d x %d) at %s with image offset %s lies wholly outside the dial (%s)",
+                               e.name.c_str(), hex(e.header->resource_id, 4).c_str(), b.width, b.height,
+                               point(e.header->position).c_str(), point(e.header->image_offset).c_str(), size.c_str()));
+    }
     return w;
 }
 
